KitBlitGlyphToFontCache accepts 1-bit, 4-bit and 8-bit glyph images, but it stores their coverage on the scale of the image's depth, while drawing reads it on the scale of the font's depth. When the two depths have different full levels, the stored levels are wrong. A solid 4-bit glyph in an 8-bit texture font draws at about a quarter strength, and a 1-bit glyph in a grey memory font is almost invisible. A font should be able to mix image depths, with full coverage in the image always being full coverage in the cache, outlines included. Glyphs whose depth matches the font's must keep their exact levels.

The cache stores coverage as levels, and one number per font, fullLevel, says which level means full coverage. KitSetupFontCache sets it with FullLevel from the cache kind and the font's own bitsPerPixel. The alpha table is then filled as min(255, l * 255 / fullLevel). Everything that reads a level through alpha therefore assumes that the level is on the font's scale.

KitBlitGlyphToFontCache does not work on that scale. It looks pixels up in levels4 or levels8, or uses bitLevel, and it makes that choice from its own bitsPerPixel argument and the cache kind. The font's fullLevel plays no part. As long as the image and the font have the same depth, both sides agree. When the depths differ, the result depends on whether FullLevel happens to give the same number for both, and often it does not: the texture kind has 64 for 4-bit and 255 otherwise, and the memory kind has 1 for 1-bit and 16 otherwise.

Take a texture font set up with 8 bits, so fullLevel is 255, and blit a 4-bit image into it. A solid pixel has the value 15, and its level in levels4 is 64, the full level of that depth. Today 64 goes into the cell unchanged, and alpha[64] is 64 * 255 / 255 = 64, so a solid stroke blends at about a quarter. With the new table the stored level is (64 * 255 + 32) / 64 = 255, and alpha[255] is 255.

The memory kind fails more visibly. In an 8-bit memory font fullLevel is 16, but a set pixel of a 1-bit image gets bitLevel, which is 1. alpha[1] is 1 * 255 / 16 = 15, so the glyph is nearly transparent. The new level is (1 * 16 + 0) / 1 = 16, which maps to 255. The opposite direction is wrong too: in a 1-bit memory font fullLevel is 1, so any grey level of 1 or more already counts as opaque and faint antialiasing turns solid. After rescaling, levels below 8 of 16 become 0 and levels from 8 up become 1, which is a sensible threshold for a font with only two levels.

I want the conversion to happen when the glyph is stored. Correcting it at draw time would need the image depth to be remembered for each cached glyph, which means another field in KitGlyphCacheSlot, a type that other files use. It would also leave cells on mixed scales for anyone who reads them through KitGetGlyphCell and interprets them with the fullLevel from KitGetFontCacheInfo. Refusing a differing depth with -1 would be simpler, but then a glyph source with both plain bitmap glyphs and grey glyphs could not serve one font.

Each font therefore gets a sourceLevels table with one row per image depth, filled during setup once cacheKind and fullLevel are known. A row starts from the existing level for its depth and multiplies it by fullLevel over the full level of that depth. Computing this inside the pixel loop would also work, but it would put a division on every pixel for a mapping that is fixed once the font is set up. The table costs 768 bytes per font, and the blit stays a plain lookup.

The matching case must not move at all. If the depth's full level and the font's are the same number F, the formula is (level * F + F / 2) / F in integer arithmetic, and that is exactly level. This also covers pairs of different depths with the same full level, such as 1-bit images in an 8-bit texture font, which are right today and stay as they are. Rounding to nearest matters for the pairs that do change: plain truncation into a 1-bit memory font would keep only pixels at level 16 and would thin the strokes badly.

The outline needs the same treatment. For 1-bit images the stamping code writes bitLevel to the outline surface, which has the same scale error. At that point level has been read back from the glyph cell and is known to be non-zero, and a 1-bit image has only one non-zero level, so writing level gives the font's full level there. The grey branch already copies level and follows automatically. The choice between the two branches still depends on the image's depth, so a grey image in a 1-bit font keeps the grey stamping rule.

One pair changes its stored bytes but not its look. A 1-bit image in a 4-bit texture font stores 255 today, and the alpha table caps that at 255. It will now store 64, which also maps to 255. The glyph source in the font data code passes its own bitsPerPixel to the blit, probably the same value that it gives to setup, so existing fonts should be unaffected, though that is worth checking.

A test should blit a solid image of each depth into fonts of each depth, for both cache kinds, and expect every covered cell byte to equal the fullLevel reported by KitGetFontCacheInfo, with empty pixels at 0. For matching depths it should compare the whole range of source values with today's levels. A case with an edge of 1 and a 1-bit image in a grey memory font should expect 16 in the outline cell. A ramp of 8-bit values into a 1-bit memory font would pin down the threshold.

@@ -61,6 +61,9 @@
     // Filled as min(255, level * 255 / fullLevel), so any level at or above fullLevel blends as
     // opaque.
     std::uint8_t alpha[256];  // level -> 0..255 coverage
+    // [image depth, see DepthIndex][source pixel value] -> level on this font's scale, so that a
+    // full source value gives fullLevel whatever the depth of the image.
+    std::uint8_t sourceLevels[3][256];
     std::uint8_t* cells;      // the cache surface
     std::uint8_t* edgeCells;  // the outline surface (edge fonts only)
     KitGlyphCacheSlot* slots;
@@ -128,9 +131,32 @@
     f->hasCache = 0;
 }
 
+// The level that means full coverage for a cache kind and a pixel depth (0 = 1 bit).
 int FullLevel(int cacheKind, int bitsPerPixel) {
     if (cacheKind == kKitFontCacheMemory) return bitsPerPixel == 0 ? 1 : 16;
     return bitsPerPixel == 4 ? 64 : 255;
+}
+
+// The row of sourceLevels for an image depth: 0 for 1 bit, 1 for 4 bits and 2 for 8 bits.
+int DepthIndex(int bitsPerPixel) { return bitsPerPixel == 0 ? 0 : bitsPerPixel == 4 ? 1 : 2; }
+
+// Fills sourceLevels once cacheKind and fullLevel are set. Each depth's levels are rescaled from
+// that depth's full level to the font's, rounded to nearest. For example, a 4-bit 15 has level 64
+// in the texture kind and becomes 255 in an 8-bit font. Where both full levels are the same, the
+// levels stay exactly as they are.
+void BuildSourceLevels(KitFontRecord* f) {
+    const int depths[] = {0, 4, 8};
+    for (int bits : depths) {
+        int depthFull = FullLevel(f->cacheKind, bits);
+        int values = bits == 0 ? 2 : 1 << bits;
+        std::uint8_t* out = f->sourceLevels[DepthIndex(bits)];
+        for (int v = 0; v < values; ++v) {
+            int level = v * depthFull;  // 1 bit: nothing or full
+            if (bits == 4) level = levels4[f->cacheKind][v];
+            if (bits == 8) level = levels8[f->cacheKind][v];
+            out[v] = static_cast<std::uint8_t>((level * f->fullLevel + depthFull / 2) / depthFull);
+        }
+    }
 }
 
 // Row bytes of an image row in a bits-per-pixel value (0 = 1 bit).
@@ -628,6 +654,7 @@
     f->columns = columns;
     f->surfaceStride = static_cast<int>(stride);
     f->fullLevel = FullLevel(f->cacheKind, f->bitsPerPixel);
+    BuildSourceLevels(f);
     // With fullLevel 16, level 8 gives 127 and level 16 gives 255; levels above fullLevel also
     // give 255.
     for (int l = 0; l < 256; ++l) {
@@ -651,7 +678,8 @@
 }
 
 // Stores one glyph in a slot: its code, selector, kerning run, offsets, advance and coverage
-// levels, then lists the slot for lookup. bitsPerPixel 0 means 1 bit per pixel. With sizeOnly,
+// levels, then lists the slot for lookup. bitsPerPixel 0 means 1 bit per pixel. The image's depth
+// may differ from the font's: the levels are always stored on the font's scale. With sizeOnly,
 // only the offsets and advance are kept.
 int KitBlitGlyphToFontCache(int font, int slot, std::uint32_t code, std::uint32_t selector, int sizeOnly,
                             int bitsPerPixel, const std::uint8_t* image, int width, int height, int pitch,
@@ -717,9 +745,8 @@
         }
     }
 
-    int kind = f->cacheKind;
-    // A set 1-bit pixel becomes the full level of the kind: 1 for memory, 255 for texture.
-    std::uint8_t bitLevel = static_cast<std::uint8_t>(kind == kKitFontCacheMemory ? 1 : 255);
+    // Source pixel value -> level for this image's depth. A set 1-bit pixel becomes fullLevel.
+    const std::uint8_t* levels = f->sourceLevels[DepthIndex(bitsPerPixel)];
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = image + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
         // The glyph sits e pixels in from the cell corner, leaving room for the outline.
@@ -729,13 +756,13 @@
             if (bitsPerPixel == 0) {
                 // Bits are read from the most significant bit first, so 0x80 is the leftmost pixel
                 // of its byte.
-                level = (row[x >> 3] & (0x80 >> (x & 7))) ? bitLevel : 0;
+                level = levels[(row[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0];
             } else if (bitsPerPixel == 4) {
                 std::uint8_t b = row[x >> 1];
                 // The high nibble is the left pixel of its byte.
-                level = levels4[kind][(x & 1) ? (b & 0x0F) : (b >> 4)];
+                level = levels[(x & 1) ? (b & 0x0F) : (b >> 4)];
             } else {
-                level = levels8[kind][row[x]];
+                level = levels[row[x]];
             }
             out[x] = level;
         }
@@ -759,7 +786,8 @@
                         std::uint8_t* o = &edgeRow[x + sx];
                         if (bitsPerPixel == 0) {
                             const std::uint8_t* g = dst + static_cast<std::size_t>(y + sy) * f->surfaceStride + x + sx;
-                            if (*g == 0) *o = bitLevel;
+                            // A covered 1-bit pixel always holds the font's full level.
+                            if (*g == 0) *o = level;
                         } else if (level > *o) {
                             *o = level;
                         }
